The status panel tests check several fields for one player only. The reserve lives, the energy and capacity bars, the charge icons and the full refresh are driven through player 1, while the score and the special icon are driven through player 2. A wrong address, offset or profile on the other side of the panel would therefore pass unnoticed. Run these cases for both players, with each player's own positions and stored values expected, and make the test name show which player failed. Every existing expectation for the player covered today must remain.

The panel has two halves, and each half draws the same fields from its own descriptor, player record and profile. The present cases choose one half each. `LivesShowTheReserveNotTheLifeInPlay` writes `kPlayerLives`, which is player 1's word, whereas `ScoreShowsSixDigitsAndClearsItsRequest` writes `kPlayerScore + 4`, which is player 2's longword. Which player a case uses looks incidental, because none of these behaviours is described as belonging to one player.

The gap matters because the two halves differ exactly in the values that such code gets wrong. The lives words are two bytes apart, the scores are four bytes apart, and the bars, charge icons and special icon sit at different offsets. If the bar of player 2 read the profile of player 1, the present bar cases would still pass, since they only poke `kPlayer1Profile` and only look at pixels from 48 onwards.

I considered an extra loop over the players inside every case. It would work, but most of these cases already loop over a table, so a second level would indent whole bodies. It would also let the state left by player 1 leak into the run for player 2. A value-parameterised GoogleTest suite avoids both problems: each player gets a fresh fixture, and the body stays at its present depth. Cases that are about the panel as a whole can stay plain `TEST_F`.

What varies between the players goes into one small struct, `PanelSide`. It holds the player's number, the addresses of its record and descriptor, the offset of its profile, and the positions of its fields. I write the positions as literal numbers instead of computing them from the descriptor in the test. If they were read back from the descriptor, the expectation would follow any mistake made there.

The positions follow from the descriptors that the fixture writes. The text fields start at pixel 40 for player 1 and at pixel 240 for player 2. The bars begin 24 bytes further right for player 2, so 48 becomes 48 + 192 = 240. The charge icons move by the same 24 bytes, from byte 2 to byte 26. Both offsets of the special icon grow by 0x30, which the present case already expects for player 2.

The lives case shows the difference well. With 0x8005 in player 1's word, the present lines expect the digits 0 and 4, the first at byte 4 with shift 8 and the second at byte 6 with shift 0. The word must then read 5. The same input in player 2's word is never tried. Under the new lines it must give the same digits, but both at byte 30: pixel 240 has shift 0, and pixel 248 has shift 8.

Because the literal bytes and shifts differ per player, I express them once as a rule in `expectGlyphsFromTextX`. Glyph i starts at `textX + 8 * i`, its destination is the 16-pixel word that contains this pixel, and the remainder is the shift. For player 1 the rule yields bytes 4 and 6 with shifts 8 and 0, which are the four values expected today, so nothing is loosened. The check that exactly two blits occur comes first, so the helper cannot succeed on an empty list.

The score case profits from the same helper. Today it checks the six digits and the position of the first one only. With the helper all six positions are pinned, for player 1 from byte 4 and for player 2 from byte 30 of row 14. I put an assertion on the number of blits before it. That assertion also confirms that a score request draws no other field through the glyph blitter.

For the bars, take energy 50 and capacity 100. The present lines expect colour 1 for 25 pixels from pixel 48 and colour 9 up to a total of 49 pixels, with the art beyond. Under the new lines, player 2 must show energy on pixels 240 to 264 and spare capacity on pixels 265 to 288. The fifth bit of the art has to survive as before. Both starting pixels are multiples of 8, so the art pattern lines up in the same way under either bar, and I name its colour once as `art` to keep the expression readable.

The redraw after lost energy should cover both players too, because it draws one bar over another without refilling the panel. Energy 20 leaves 10 pixels of colour 1, and the remaining 39 of the 49 must turn to colour 9. Only the addresses and the starting pixel depend on the player, so the body otherwise stays as it is.

The charge icons and the special icon need little more than the address of the record and the offsets. For the special icon I keep the table of timers unchanged. The boost and invulnerability timers are single variables, and player 2 already reads them in the present case, so player 1 probably reads the same two. The selected special, by contrast, must come from the player's own profile, and 0x0105 written there has to give icon 5 for either one.

The full refresh is the widest case, since it touches the lives, the score, the icons, the bar and the marker plane together. Player 2 needs its own lives word, score longword, descriptor in A4 and record in A6. The direct call to `kUpdatePlayerPanel` must then leave 0x8003 and 0x80000078 in that player's variables, exactly as it does for player 1 today.

The marker check in that case needs more thought. Today it looks at pixels 0 to 199 and expects them set from 120 onwards. For player 2 the area is 200 to 319, so I state the rule for the whole row of 384 pixels: clear inside the player's own area and set outside it. For player 1 this includes everything checked now and also shows that player 2's area keeps its ones. I infer that clearing respects the same edges as marking for player 2, because player 1's edge at 120 falls inside a 16-pixel word and is already respected.

The parameter needs a readable name, because a failure labelled only with an index says little. I derive `Player1` or `Player2` from the number in the struct, which is why `<string>` is included. The names of the cases themselves stay, although the suite name changes and a filter that spells out the old full name would have to follow. No production code is involved, and what the tests should pin down is precisely that each field obeys its own player's record.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "tests/game/camera_panel_fixture.h"
@@ -14,9 +15,49 @@
 using PanelUpdate = PanelTest;
 using Digits = std::vector<uint32_t>;
 
+// One player's half of the panel. The positions are those of the fixture's descriptors, written
+// out here so that an expectation does not follow a mistake made there.
+struct PanelSide {
+    int32_t number;       // 0 or 1: the index among the lives words and the score longwords
+    uint32_t entity;      // address of the player record
+    int32_t profile;      // A5 offset of the profile
+    uint32_t descriptor;  // address of the panel descriptor
+    uint32_t textX;       // pixel at which the lives and the score begin
+    uint32_t barX;        // pixel at which the bars begin
+    uint32_t chargeByte;  // byte of the row at which the charge icons lie
+    uint32_t iconArea;    // added to both offsets of the special icon
+    uint32_t areaFirst;   // pixels the down marker covers, the end not included
+    uint32_t areaEnd;
+};
+
+const PanelSide kSides[] = {
+    {0, kPlayer1, kPlayer1Profile, kPlayer1PanelDescriptor, 40, 48, 2, 0, 0, 120},
+    {1, kPlayer2, kPlayer2Profile, kPlayer2PanelDescriptor, 240, 240, 26, 0x30, 200, 320},
+};
+
+// The cases that hold for either player: each runs once per player, on a fresh machine.
+class PanelSideUpdate : public PanelTest, public ::testing::WithParamInterface<PanelSide> {
+protected:
+    // Expects the recorded blits to be the glyphs of one number field in `row`: 8 pixels apart
+    // from the side's first text pixel, each at its 16-pixel word with the remainder as shift.
+    void expectGlyphsFromTextX(uint32_t row) const {
+        for (uint32_t i = 0; i < blits_.size(); ++i) {
+            const uint32_t x = GetParam().textX + 8 * i;
+            EXPECT_EQ(blits_[i].destination, kPanel + row * kPanelRowBytes + x / 16 * 2) << i;
+            EXPECT_EQ(blits_[i].shift, x % 16) << i;
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothPlayers, PanelSideUpdate, ::testing::ValuesIn(kSides),
+                         [](const ::testing::TestParamInfo<PanelSide>& info) {
+                             return "Player" + std::to_string(info.param.number + 1);
+                         });
+
 // The lives word holds a count with a request in bit 15. The field shows the count less one as two
 // digits, held at zero: 5 gives 04, 31 gives 30, and 0 gives 00 just as 1 does.
-TEST_F(PanelUpdate, LivesShowTheReserveNotTheLifeInPlay) {
+TEST_P(PanelSideUpdate, LivesShowTheReserveNotTheLifeInPlay) {
+    const uint32_t lives = var(kPlayerLives + 2 * GetParam().number);
     struct Case {
         uint16_t lives;
         Digits shown;
@@ -24,17 +65,14 @@
     const Case cases[] = {{0, {0, 0}}, {1, {0, 0}}, {5, {0, 4}}, {31, {3, 0}}, {11, {1, 0}}};
     for (const Case& c : cases) {
         blits_.clear();
-        pokeWord(var(kPlayerLives), static_cast<uint16_t>(0x8000 | c.lives));
+        pokeWord(lives, static_cast<uint16_t>(0x8000 | c.lives));
         call(entry::kDrawStatusPanel);
         EXPECT_EQ(digits(kLivesGlyphs, 0x50), c.shown) << c.lives;
-        EXPECT_EQ(peekWord(var(kPlayerLives)), c.lives);
-        // Two blits in total, because no other field has a request pending; the indices below can
-        // therefore name the two life digits directly.
+        EXPECT_EQ(peekWord(lives), c.lives);
+        // Two blits in total, because no other field has a request pending, the other player's
+        // lives included; both blits are therefore life digits.
         ASSERT_EQ(blits_.size(), 2u);
-        EXPECT_EQ(blits_[0].destination, kPanel + 2 * 48 + 4);  // x 40: word 2, shift 8
-        EXPECT_EQ(blits_[0].shift, 8u);
-        EXPECT_EQ(blits_[1].shift, 0u);  // advance 8: x 48
-        EXPECT_EQ(blits_[1].destination, kPanel + 2 * 48 + 6);
+        expectGlyphsFromTextX(2);
         // A glyph of 0x50 bytes is 10 lines of 8 bytes, two bytes for each of four planes.
         EXPECT_EQ(blits_[0].lines, 10u);
     }
@@ -58,14 +96,17 @@
     EXPECT_EQ(peekLong(var(kPlayfieldPlaneStride)), 0x2130u);
 }
 
-TEST_F(PanelUpdate, ScoreShowsSixDigitsAndClearsItsRequest) {
-    // Scores are longwords, so + 4 is player 2's. Bit 31 is the request and the rest the value:
-    // 40705 comes out zero-padded to six digits, and the longword is left without bit 31.
-    pokeLong(var(kPlayerScore + 4), 0x80000000u | 40705);
+TEST_P(PanelSideUpdate, ScoreShowsSixDigitsAndClearsItsRequest) {
+    // Scores are longwords, player 2's right after player 1's. Bit 31 is the request and the rest
+    // the value: 40705 comes out zero-padded to six digits, and the longword is left without bit
+    // 31.
+    const uint32_t score = var(kPlayerScore + 4 * GetParam().number);
+    pokeLong(score, 0x80000000u | 40705);
     call(entry::kDrawStatusPanel);
     EXPECT_EQ(digits(kScoreGlyphs, 0x40), (Digits{0, 4, 0, 7, 0, 5}));
-    EXPECT_EQ(peekLong(var(kPlayerScore + 4)), 40705u);
-    EXPECT_EQ(blits_[0].destination, kPanel + 14 * 48 + 30);  // player 2 at x 240
+    EXPECT_EQ(peekLong(score), 40705u);
+    ASSERT_EQ(blits_.size(), 6u);
+    expectGlyphsFromTextX(14);
 }
 
 TEST_F(PanelUpdate, CentreFieldModes) {
@@ -160,7 +201,8 @@
     EXPECT_EQ(digits(kFundsGlyphs, 0x40, 256), expected);
 }
 
-TEST_F(PanelUpdate, BarsShowEnergyOverCapacity) {
+TEST_P(PanelSideUpdate, BarsShowEnergyOverCapacity) {
+    const PanelSide& side = GetParam();
     struct Case {
         uint8_t energy;
         uint16_t capacity;
@@ -173,39 +215,44 @@
         // The panel is refilled for each case because the pixels past the capacity must show the
         // art, and a longer bar from the case before would still be there.
         for (uint32_t i = 0; i < kPanelBytes; ++i) pokeByte(kPanel + i, kPanelFill);
-        pokeWord(var(kPlayer1Profile + kProfileMaxEnergy), c.capacity);
-        pokeByte(kPlayer1 + kEntityEnergy, c.energy);
+        pokeWord(var(side.profile + kProfileMaxEnergy), c.capacity);
+        pokeByte(side.entity + kEntityEnergy, c.energy);
         // Bit 0 of the refresh flags requests the bars, and drawing them takes it away.
-        pokeByte(kPlayer1 + kEntityRefreshFlags, 0x01);
-        call(entry::kDrawStatusPanel);
-        EXPECT_EQ(peekByte(kPlayer1 + kEntityRefreshFlags), 0);
+        pokeByte(side.entity + kEntityRefreshFlags, 0x01);
+        call(entry::kDrawStatusPanel);
+        EXPECT_EQ(peekByte(side.entity + kEntityRefreshFlags), 0);
         for (uint32_t row = 9; row <= 15; ++row) {
             for (uint32_t x = 0; x < 64; ++x) {
                 const bool inBar = row >= 10 && row < 15;
                 // The bars leave plane 4 alone, so bit 4 of the art colour survives under them:
                 // art colour 31 becomes 17 for energy or 25 for spare capacity, and art colour 0
                 // becomes 1 or 9.
-                const uint32_t want = !inBar                        ? artColour(48 + x)
-                                      : x < c.energyPixels          ? (artColour(48 + x) & 16) | 1
-                                      : x < c.capacityPixels        ? (artColour(48 + x) & 16) | 9
-                                                                    : artColour(48 + x);
-                ASSERT_EQ(colour(48 + x, row), want) << int{c.energy} << " row " << row << " x " << x;
+                const uint32_t art = artColour(side.barX + x);
+                const uint32_t want = !inBar                 ? art
+                                      : x < c.energyPixels   ? (art & 16) | 1
+                                      : x < c.capacityPixels ? (art & 16) | 9
+                                                             : art;
+                ASSERT_EQ(colour(side.barX + x, row), want)
+                    << int{c.energy} << " row " << row << " x " << x;
             }
         }
     }
 }
 
-TEST_F(PanelUpdate, ACapacityRedrawTurnsLostEnergyBackToCapacityColour) {
-    pokeWord(var(kPlayer1Profile + kProfileMaxEnergy), 100);
-    pokeByte(kPlayer1 + kEntityEnergy, 100);
-    pokeByte(kPlayer1 + kEntityRefreshFlags, 0x01);
+TEST_P(PanelSideUpdate, ACapacityRedrawTurnsLostEnergyBackToCapacityColour) {
+    const PanelSide& side = GetParam();
+    pokeWord(var(side.profile + kProfileMaxEnergy), 100);
+    pokeByte(side.entity + kEntityEnergy, 100);
+    pokeByte(side.entity + kEntityRefreshFlags, 0x01);
     call(entry::kDrawStatusPanel);
     // There is no refill before this second draw, so the new bar goes straight over the old one.
     // Energy 20 is 10 pixels, and pixels 10 to 48 must turn from colour 1 to 9.
-    pokeByte(kPlayer1 + kEntityEnergy, 20);
-    pokeByte(kPlayer1 + kEntityRefreshFlags, 0x01);
-    call(entry::kDrawStatusPanel);
-    for (uint32_t x = 0; x < 49; ++x) EXPECT_EQ(colour(48 + x, 12) & 15, x < 10 ? 1u : 9u) << x;
+    pokeByte(side.entity + kEntityEnergy, 20);
+    pokeByte(side.entity + kEntityRefreshFlags, 0x01);
+    call(entry::kDrawStatusPanel);
+    for (uint32_t x = 0; x < 49; ++x) {
+        EXPECT_EQ(colour(side.barX + x, 12) & 15, x < 10 ? 1u : 9u) << x;
+    }
 }
 
 TEST_F(PanelUpdate, AnInsetBarStartsEightPixelsInAndGivesItsPatternBack) {
@@ -234,7 +281,8 @@
     EXPECT_EQ(peekLong(kBarPatterns + 8 * 57 + 4), 0xFFFFFF80u);
 }
 
-TEST_F(PanelUpdate, ChargeIconsEmptyAboveFull) {
+TEST_P(PanelSideUpdate, ChargeIconsEmptyAboveFull) {
+    const PanelSide& side = GetParam();
     struct Case {
         uint8_t charges;
         int full;
@@ -243,22 +291,24 @@
     // with 2 charges, icons 0 to 3 are empty and 4 and 5 are full.
     for (const Case c : {Case{0, 0}, Case{6, 6}, Case{2, 2}}) {
         blits_.clear();
-        pokeByte(kPlayer1 + kEntitySpecialCharges, c.charges);
-        pokeByte(kPlayer1 + kEntityRefreshFlags, 0x02);
+        pokeByte(side.entity + kEntitySpecialCharges, c.charges);
+        pokeByte(side.entity + kEntityRefreshFlags, 0x02);
         call(entry::kDrawStatusPanel);
         ASSERT_EQ(blits_.size(), 6u);
         for (int i = 0; i < 6; ++i) {
             EXPECT_EQ(blits_[i].graphics, i < 6 - c.full ? kEmptyChargeIcon : kFullChargeIcon) << i;
             // The step of 0x90 bytes is three rows of 48, which leaves one row free between icons
-            // two lines high. Byte 2 with shift 4 is pixel 20.
-            EXPECT_EQ(blits_[i].destination, kPanel + 2 + 0x90 * static_cast<uint32_t>(i));
+            // two lines high. With shift 4, byte 2 is pixel 20 and byte 26 is pixel 212.
+            EXPECT_EQ(blits_[i].destination,
+                      kPanel + side.chargeByte + 0x90 * static_cast<uint32_t>(i));
             EXPECT_EQ(blits_[i].lines, 2u);
             EXPECT_EQ(blits_[i].shift, 4u);
         }
     }
 }
 
-TEST_F(PanelUpdate, SpecialIconShowsTimersOverTheSelectedSpecial) {
+TEST_P(PanelSideUpdate, SpecialIconShowsTimersOverTheSelectedSpecial) {
+    const PanelSide& side = GetParam();
     struct Case {
         uint16_t boost, shield;
         uint32_t icon;
@@ -268,21 +318,21 @@
     // special is taken, 5 out of 0x0105.
     const Case cases[] = {{0xFFFF, 0xFFFF, 0x0105}, {10, 0xFFFF, 9}, {0xFFFF, 0, 8}, {10, 3, 8}};
     for (const Case& c : cases) {
-        pokeWord(var(kPlayer2Profile + kProfileSelectedSpecial), 0x0105);
+        pokeWord(var(side.profile + kProfileSelectedSpecial), 0x0105);
         pokeWord(var(kBoostTimer), c.boost);
         pokeWord(var(kInvulnerabilityTimer), c.shield);
-        pokeByte(kPlayer2 + kEntityRefreshFlags, 0x08);
+        pokeByte(side.entity + kEntityRefreshFlags, 0x08);
         call(entry::kDrawStatusPanel);
         ASSERT_FALSE(callsOf(entry::kDrawPanelIcons).empty());
         const vxtest::RecordedCall& icons = callsOf(entry::kDrawPanelIcons).back();
         EXPECT_EQ(icons.d[0], c.icon & 0xFF);
         // Offsets and shifts come from the descriptor words at + 0x26 to + 0x2C; player 2's
         // offsets are 0x30 larger than player 1's.
-        EXPECT_EQ(icons.d[1] & 0xFFFF, 30u + 0x30);
+        EXPECT_EQ(icons.d[1] & 0xFFFF, 30u + side.iconArea);
         EXPECT_EQ(icons.d[5] & 0xFFFF, 3u);
-        EXPECT_EQ(icons.d[3] & 0xFFFF, 60u + 0x30);
+        EXPECT_EQ(icons.d[3] & 0xFFFF, 60u + side.iconArea);
         EXPECT_EQ(icons.d[4] & 0xFFFF, 5u);
-        EXPECT_EQ(peekByte(kPlayer2 + kEntityRefreshFlags), 0);
+        EXPECT_EQ(peekByte(side.entity + kEntityRefreshFlags), 0);
     }
 }
 
@@ -327,38 +377,45 @@
     for (uint32_t x = 0; x < 200; ++x) ASSERT_EQ(panelBit(4, x, 12), x < 120) << x;
 }
 
-TEST_F(PanelUpdate, AFullRefreshTakesTwoCallsAndClearsTheMarker) {
+TEST_P(PanelSideUpdate, AFullRefreshTakesTwoCallsAndClearsTheMarker) {
+    const PanelSide& side = GetParam();
+    const uint32_t flags = side.entity + kEntityRefreshFlags;
+    const uint32_t lives = var(kPlayerLives + 2 * side.number);
+    const uint32_t score = var(kPlayerScore + 4 * side.number);
     for (uint32_t i = 0; i < kPanelPlaneBytes; ++i) pokeByte(kPanel + kMarkerPlane + i, 0xFF);
     // 0x4F is the full-refresh bit 6 plus bits 0 to 3. Lives and score are stored below without
     // their request bits, so their digits appear because the refresh sets those requests itself.
-    pokeByte(kPlayer1 + kEntityRefreshFlags, 0x4F);
-    pokeWord(var(kPlayerLives), 3);
-    pokeLong(var(kPlayerScore), 120);
-    pokeByte(kPlayer1 + kEntitySpecialCharges, 1);
-    pokeWord(var(kPlayer1Profile + kProfileMaxEnergy), 100);
-    pokeByte(kPlayer1 + kEntityEnergy, 100);
-    call(entry::kDrawStatusPanel);
-    EXPECT_EQ(peekByte(kPlayer1 + kEntityRefreshFlags), 0x04);  // bit 2 is not the panel's
+    pokeByte(flags, 0x4F);
+    pokeWord(lives, 3);
+    pokeLong(score, 120);
+    pokeByte(side.entity + kEntitySpecialCharges, 1);
+    pokeWord(var(side.profile + kProfileMaxEnergy), 100);
+    pokeByte(side.entity + kEntityEnergy, 100);
+    call(entry::kDrawStatusPanel);
+    EXPECT_EQ(peekByte(flags), 0x04);  // bit 2 is not the panel's
     EXPECT_EQ(digits(kLivesGlyphs, 0x50), (Digits{0, 2}));
     EXPECT_EQ(digits(kScoreGlyphs, 0x40), (Digits{0, 0, 0, 1, 2, 0}));
     EXPECT_EQ(callsOf(entry::kDrawPanelIcons).size(), 1u);
-    EXPECT_EQ(peekWord(var(kPlayerLives)), 3u);
-    EXPECT_EQ(peekLong(var(kPlayerScore)), 120u);
-    for (uint32_t x = 0; x < 200; ++x) ASSERT_EQ(panelBit(4, x, 5), x >= 120) << x;
-    EXPECT_EQ(colour(48, 12) & 15, 1u);
+    EXPECT_EQ(peekWord(lives), 3u);
+    EXPECT_EQ(peekLong(score), 120u);
+    // Only the player's own area loses the marker; the rest of the row keeps its ones.
+    for (uint32_t x = 0; x < 384; ++x) {
+        ASSERT_EQ(panelBit(4, x, 5), x < side.areaFirst || x >= side.areaEnd) << x;
+    }
+    EXPECT_EQ(colour(side.barX, 12) & 15, 1u);
 
     // The first call alone: -1, only the marker cleared and the two requests set.
-    pokeByte(kPlayer1 + kEntityRefreshFlags, 0x4F);
+    pokeByte(flags, 0x4F);
     // The routine takes the descriptor in A4 and the player in A6. Bit 6 is dropped, 0x4F to 0x0F,
     // while lives 3 becomes 0x8003 and score 120 becomes 0x80000078. The fields are drawn when it
     // is called again.
-    Sim68k::A(4).value = static_cast<int32_t>(kPlayer1PanelDescriptor);
-    Sim68k::A(6).value = static_cast<int32_t>(kPlayer1);
+    Sim68k::A(4).value = static_cast<int32_t>(side.descriptor);
+    Sim68k::A(6).value = static_cast<int32_t>(side.entity);
     call(entry::kUpdatePlayerPanel);
     EXPECT_EQ(d(0) & 0xFFFF, 0xFFFFu);
-    EXPECT_EQ(peekByte(kPlayer1 + kEntityRefreshFlags), 0x0F);
-    EXPECT_EQ(peekWord(var(kPlayerLives)), 0x8003u);
-    EXPECT_EQ(peekLong(var(kPlayerScore)), 0x80000078u);
+    EXPECT_EQ(peekByte(flags), 0x0F);
+    EXPECT_EQ(peekWord(lives), 0x8003u);
+    EXPECT_EQ(peekLong(score), 0x80000078u);
 }
 
 TEST_F(PanelUpdate, TheFinalBattleDrawsTheGaugeInsteadOfTheCentreFields) {
